Two checks in the storage life tests say too little when they fail. The forked child that waits for a dead heap's latch reports only pass or fail, and the creation loop with injected faults names only the call number. Both can also spin forever instead of failing. Failures there should show the result codes involved and end the test, so the cause can be read from the output.

In the latch test the child folds two conditions into its exit status: `latch(handle)` must return `code(gone)`, and `ossFaultHeld(OSSFaultHeldLatches)` must be 1. The parent compares the raw `status` with 0, so whichever condition fails, the output is the same number. If the child gets the right code but keeps a second latch, it exits with 1 and the parent prints a status of 256, which mentions neither the code nor the latches. The creation loop has a similar gap: `rc` decides whether to try a connection, but the message carries only `nth`.

Both loops can also hang. The parent spins while `words() == held`, so a child whose latch call returns at once without touching those words leaves it spinning, and so does a failed `fork()`. The creation loop runs until `made` is set. If creation fails for a reason of its own rather than through the armed fault, every later `nth` fails in the same way and nothing ends the loop.

For the child I want the actual values in the parent, because distinct exit statuses would tell the two conditions apart but still lose the result code. A pipe would work, but it needs descriptors and handling of short reads. The fixture already maps the domain's memory as shared and places the domain's header at 0x48, so the child can leave its code at offset 0 and its latch count at offset 8. Neither the latch words nor the damaged eyecatcher lies there. The parent then compares the code with `EXPECT_RC`, which prints names. In the example above, the code check passes and the count check shows 2 against 1.

The waiting loop can poll `waitpid` with `WNOHANG`. It returns 0 while the child is alive, the child's pid once it has ended, and -1 if there is no child, so any nonzero value ends the loop and becomes a failure of its own. A child that has already been collected must not be waited for again, so the later wait is made only if `ended` is still 0. The wait has to stay inside the damage, as the woken child must see the dead header. `status` still has to be 0, which now means that the child reached its `_exit(0)` and was not killed on the way.

In the creation loop, `ossFaultInjected()` tells an injected failure from a real one: a failed try must have raised it by exactly one. If it did not, the test stops and names the code from creation. Suppose the third call is made to fail and the memory still accepts a connection. Today the message ends in a bare 3; afterwards it says that call 3 was made to fail and which code creation returned. The expectation of `NotADomain` stays as it is, and a creation that succeeds still ends the loop.

@@ -134,17 +134,30 @@
     // started to wait.
     const std::string held = words();
     const pid_t child = fork();
-    // One latch was counted before the fork.
-    if (child == 0) _exit(latch(handle) == code(gone) && ossFaultHeld(OSSFaultHeldLatches) == 1 ? 0 : 1);
-    while (words() == held) sched_yield();  // the latch's words show that the child waits
+    // The child leaves its result code and its count of latches in the bytes before the domain's header. Both
+    // processes share them and the domain does not use them, so a failure below can show what the child got.
+    if (child == 0) {
+      setWordAt(base, 0, latch(handle));
+      setWordAt(base, 8, ossFaultHeld(OSSFaultHeldLatches));
+      _exit(0);
+    }
+    int status = 1;
+    pid_t ended = 0;
+    // The latch's words show that the child waits. If it ends instead, or there is none, waiting for that is in vain.
+    while (words() == held && ended == 0) {
+      sched_yield();
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, 0) << "no child waited for the latch";
     // The eyecatcher is cleared while the child waits. The holder's unlatch reports the heap as
     // gone, and the child, once woken, must report the same. The waitpid stays inside the damage
     // so that the child sees the dead header.
     damaged(base, headerOf(handle) + 0x18, 0, [&] {
-      int status = 1;
       EXPECT_RC(unlatch(handle), gone);
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ended != 0 ? ended : waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0) << "the child did not end by itself";
+      EXPECT_RC(wordAt<U32>(base, 0), gone) << "returned to the child by its latch call";
+      EXPECT_EQ(wordAt<std::int64_t>(base, 8), 1) << "latches counted in the child; one is from before the fork";
     });
     // The latch can be had again, so both the holder and the waiter gave it back.
     EXPECT_RC(latch(handle), Ok) << "the latch is free again";
@@ -189,12 +202,18 @@
   // untouched. memory is not cleared between tries, so leftovers from any earlier failed try would
   // be seen.
   for (U64 nth = 1; made == nullptr; ++nth) {
+    const U64 injected = ossFaultInjected();
     ossFaultArmAny(nth);
     const U32 rc = makeDomain(made, Params{.kind = kMemory}, sizeof memory, memory);
     ossFaultDisarm();
     // A failed make must leave nothing that a connection to the same memory would accept as a
     // domain.
-    if (rc != 0) EXPECT_RC(connectBy(Params{.kind = kMemory}, made, memory), NotADomain) << nth;
+    if (rc != 0) {
+      // A failure without a fault would come back at every nth, and the loop would not end.
+      ASSERT_EQ(ossFaultInjected(), injected + 1) << "creation failed by itself: " << named(rc);
+      EXPECT_RC(connectBy(Params{.kind = kMemory}, made, memory), NotADomain)
+          << "call " << nth << " was made to fail, creation returned " << named(rc);
+    }
   }
   EXPECT_RC(freeUnused(&made), Ok);
 }
